When a PIN fails on a PKCS#11 token, the commands say only "wrong PIN", even if the next mistake locks it. A locked PIN on a token or an XTM key gets the advice to run `oesqx key unblock`, which works on SKF keys alone. For tokens, please say when one more wrong try locks the PIN, also before the library asks for a PIN. Report a PIN as locked once the token says so, even under the wrong-PIN code. Advice for a locked PIN should fit the kind of key, including a token whose security officer PIN is locked too. SKF messages stay unchanged.

The PIN messages are built around SKF keys. `PinTriesLeft` returns -1 as soon as `g_nCardType` is not `OESQX_CARD_SKF`, and `PinFail` then leaves the count out. For a PKCS#11 token the user therefore reads "wrong PIN" and nothing more, whether the token is relaxed about it or one mistake away from locking. That is the moment when the message matters most.

The locked case is worse, because there the text is misleading. `PinFail` appends `kUnblockHint` for any user PIN, whatever the card type. The unblock command opens its key with `OpenKey(what, true)`, which accepts SKF keys only. The owner of a locked token or XTM key is thus sent to a command that is bound to refuse that key.

PKCS#11 offers no number of remaining tries, so I cannot extend `PinTriesLeft` to tokens without inventing a count. What the standard does offer is a set of flags in the token information: one says that the next wrong PIN locks the PIN, and another says that it is locked. The same pair exists for the security officer. `PKCS11FUNC` already carries `C_GetTokenInfo` and `nSlotID`, so nothing new has to be loaded.

I considered returning 1 from `PinTriesLeft` for the final-try flag and 0 for the locked flag. That would be compact, but the key commands compare its value before and after an operation, and its declared contract is the SKF count. A value that jumps from -1 to 1 would blur that meaning. A separate small state with unknown, last try and locked is more honest, and `PinTriesLeft` stays as it is apart from a comment that points to the token reader.

There is also a flag that says the count is low, and I leave it out on purpose. It is set once a wrong PIN has been entered since the last good login, so next to the words "wrong PIN" it tells the user nothing. Printing "few tries left" from it would claim more than the token says.

The reader has to be cautious about when it runs. After a failed login the library has probably kept the token initialised, but I do not want to depend on that. So `ReadTokenPin` checks the card type, the current slot pointer, `blInit` and the function pointer, and treats a failing `C_GetTokenInfo` as unknown. Unknown yields the bare "wrong PIN" text that a token gets today, so a driver that says little costs nothing.

One combination needs a decision. A token may answer the very attempt that locks it with an ordinary wrong-PIN result, which reaches `PinFail` as -201 and becomes `PinTrouble::kWrong`. Telling the user to try again would then be pointless. If the token reports its PIN as locked, I turn `kWrong` into `kLocked` before choosing the text. I do this for wrong-PIN failures only, because a failure with some other cause should keep its own message. The numeric code passed in is not altered.

Take a token with its final-try flag set and a login that fails with -201. At present `left` is -1, so the text is "wrong PIN". With the change it is "wrong PIN, one more wrong try locks it". If the token has its locked flag set and the code is still -201, the present text is again "wrong PIN", whereas the new one is "the key's PIN is locked; set a new one with the security officer PIN, using the token's own software".

The advice for a locked PIN now depends on `g_nCardType`. A token is unlocked by its security officer, and if that PIN is locked as well, the text says that the token must be initialised again. An XTM key is pointed to the software that came with it. Everything else, including a card type that has been reset to none, falls into the default branch and keeps `kUnblockHint`. I prefer that to matching SKF explicitly, because the library might clear the card type on a failed login, and an SKF user must not lose the correct hint. The administrator branch still says that the key cannot be unblocked.

A message after the failure comes too late for somebody who starts a new command with one try left. `LogInToKey` knows after `OpenKey` which token it has, and an empty `pin` means that `CertLogin` receives null and the library may ask. At that point I print one line on standard error if the token is on its last try, so the user can still give no PIN at the prompt. With `--pin` or `--pin-stdin` the choice is already made, so no warning appears there. I do not flush the library's pending messages first, since a later failure report may want to use them as its text.

For SKF keys the output has to stay the same. `ReadTokenPin` returns unknown for them, so neither the warning nor the switch from wrong to locked can occur. For example, code -201 with three tries remaining gives "wrong PIN, 3 tries left" both today and afterwards, since the count still takes precedence in the text. A locked SKF user PIN still names `oesqx key unblock ADMIN-PIN NEW-PIN`.

A test should use a PKCS#11 driver whose token flags can be set. It should pin down the last-try text, the locked text under both -201 and -405, the text with both PINs locked, and the bare "wrong PIN" when `C_GetTokenInfo` fails. It should also check that the warning appears before a prompt but not when a PIN is given. The SKF texts deserve a check as well, because they share the same branches. The comment at the top of the file, which mentions only the SKF count, has to describe the token behaviour too.

@@ -4,7 +4,9 @@
  * slot 0, so that driver wins; with none given, it falls back to the software key. LogInToKey
  * takes the PIN from the options or from one standard-input line, opens the key through OpenKey,
  * logs in, and wipes its copy of the PIN. PinFail maps the library's codes to wrong, locked or
- * no-PIN texts, adding the tries left when the open key is an SKF key.
+ * no-PIN texts. An SKF key adds the tries left; a PKCS#11 token, which gives no count, adds whether
+ * its PIN is on the last try or locked. The way out of a locked PIN depends on the kind of key,
+ * since 'key unblock' serves SKF keys only.
  */
 #include "tools/oesqx/key_access.h"
 
@@ -19,10 +21,52 @@
 namespace oesqx::cli {
 namespace {
 
+// Ways out of a locked PIN. 'key unblock' opens SKF keys only, so the other kinds have their own.
 constexpr char kUnblockHint[] = "unblock it with 'oesqx key unblock ADMIN-PIN NEW-PIN'";
+constexpr char kTokenUnblockHint[] =
+    "set a new one with the security officer PIN, using the token's own software";
+constexpr char kTokenLostHint[] =
+    "its security officer PIN is locked too, so the token must be initialised again";
+constexpr char kOtherUnblockHint[] = "unblock it with the software that came with the key";
+
+// What a PKCS#11 token tells about a PIN; kUnknown also for every other kind of key.
+enum class TokenPin { kUnknown, kLastTry, kLocked };
 
 // For example, 1 gives "1 try left" and 3 gives "3 tries left".
 std::string Tries(int n) { return std::to_string(n) + (n == 1 ? " try left" : " tries left"); }
+
+// Reads the user (or security officer) PIN flags of the PKCS#11 token in use. The "count low" flag
+// is left out: any wrong PIN sets it, so next to "wrong PIN" it says nothing new.
+TokenPin ReadTokenPin(bool admin) {
+  const PKCS11FUNC* f = g_pCurrPKCSFunc;
+  if (g_nCardType != OESQX_CARD_PKCS || f == nullptr || !f->blInit || f->C_GetTokenInfo == nullptr)
+    return TokenPin::kUnknown;
+  CK_TOKEN_INFO info = {};
+  if (f->C_GetTokenInfo(f->nSlotID, &info) != CKR_OK) return TokenPin::kUnknown;
+  if (info.flags & (admin ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED)) return TokenPin::kLocked;
+  if (info.flags & (admin ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY)) return TokenPin::kLastTry;
+  return TokenPin::kUnknown;
+}
+
+// What follows "wrong PIN": the count when there is one, else the token's last-try state.
+std::string WrongPinNote(int left, TokenPin token) {
+  if (left >= 0) return ", " + Tries(left);
+  return token == TokenPin::kLastTry ? ", one more wrong try locks it" : "";
+}
+
+// What to do about a locked PIN of the key in use.
+std::string LockedPinNote(bool admin) {
+  // A locked administrator PIN gets no unblock hint, since unblocking needs that PIN.
+  if (admin) return "the key cannot be unblocked";
+  switch (g_nCardType) {
+    case OESQX_CARD_PKCS:
+      return ReadTokenPin(true) == TokenPin::kLocked ? kTokenLostHint : kTokenUnblockHint;
+    case OESQX_CARD_XTM:
+      return kOtherUnblockHint;
+    default:
+      return kUnblockHint;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +106,9 @@
   std::string pin;
   if (!TakePin(o, &pin)) return 1;
   if (const int rc = OpenKey(what, skf_only)) return rc;
+  // Said before the library asks, while the user can still give no PIN at the prompt.
+  if (pin.empty() && ReadTokenPin(false) == TokenPin::kLastTry)
+    std::fprintf(stderr, "oesqx: %s: one more wrong try locks the token's PIN\n", what.c_str());
   // An empty PIN reaches CertLogin as null, not as an empty string.
   const int rc = CertLogin(pin.empty() ? nullptr : pin.c_str());
   // The PIN bytes are wiped before the result is looked at, on both outcomes; explicit_bzero is
@@ -71,7 +118,8 @@
 }
 
 // Returns -1 when the open key is not SKF, the slot index is out of range, no application is open,
-// or the driver lacks or fails SKF_GetPINInfo; callers then leave the count out.
+// or the driver lacks or fails SKF_GetPINInfo; callers then leave the count out. PKCS#11 tokens
+// give no count; ReadTokenPin reads what they tell instead.
 int PinTriesLeft(bool admin) {
   if (g_nCardType != OESQX_CARD_SKF || g_nSKFIndex < 0 || g_nSKFIndex >= OESQX_SKF_SLOTS || g_hSKFApp == nullptr)
     return -1;
@@ -87,17 +135,19 @@
 int PinFail(const std::string& what, int code, bool admin, PinTrouble trouble) {
   const char* which = admin ? "administrator PIN" : "PIN";
   const int left = PinTriesLeft(admin);
+  const TokenPin token = ReadTokenPin(admin);
   if (trouble == PinTrouble::kByCode) {
     // With kByCode, -201 becomes kWrong and -405 becomes kLocked; any other code stays kByCode and
     // falls through to the -102 check and then to the generic Fail.
     trouble = code == -201 ? PinTrouble::kWrong : code == -405 ? PinTrouble::kLocked : trouble;
   }
+  // A token may answer the very try that locks its PIN with the wrong-PIN code.
+  if (trouble == PinTrouble::kWrong && token == TokenPin::kLocked) trouble = PinTrouble::kLocked;
   std::string text;
   if (trouble == PinTrouble::kWrong) {
-    text = std::string("wrong ") + which + (left >= 0 ? ", " + Tries(left) : "");
+    text = std::string("wrong ") + which + WrongPinNote(left, token);
   } else if (trouble == PinTrouble::kLocked) {
-    // A locked administrator PIN gets no unblock hint, since unblocking needs that PIN.
-    text = std::string("the key's ") + which + " is locked" + (admin ? "; the key cannot be unblocked" : "; " + std::string(kUnblockHint));
+    text = std::string("the key's ") + which + " is locked; " + LockedPinNote(admin);
   } else if (code == -102) {
     text = "no PIN: " + (term::PinRefusal().empty() ? std::string("none was entered") : term::PinRefusal());
   } else {
